When the connection to the Stream Deck companion ends, some of what belonged to it survives. If the companion reconnects and disconnects again while X-Plane is stalled, the manager still counts the first connection as up, so keys held on it stay held. Texts still arriving on a connection that was given up for silence are handled as if it were live. Messages waiting for the ended connection are passed on and can reach its replacement before the handshake. An ended connection should be recognised in these cases, and its leftovers should neither act nor be sent.

The manager identifies a connection by its number. `helloConnection` is the one whose "{Hello}" was last accepted, and the link publishes `closedConnection` and `droppedConnection` for the main thread to compare with. The manager looks at these numbers only when X-Plane gives it a frame, while the network thread keeps working in between. The weak spots are therefore the moments when more than one thing has happened to the link since the manager last looked.

The first is the test at the end of `receiveTexts`. It disconnects only when `closed` equals `helloConnection`. But `closedConnection` holds just one number, that of the last connection closed, so a second close overwrites the first. If X-Plane stalls long enough for the companion to return and leave again, the number the manager waits for is gone by the time it looks.

Take `helloConnection` at 1 and `connected` true. During a stall connection 1 closes, then connection 2 opens and closes as well. At the next poll `closed` is 2, and 2 == 1 is false, so `onConnectionClosed` does not run. A "{Hello}" that came on connection 2 does not help, because a "{Hello}" from a connection already closed is stale and `onHello` returns early. The manager stays `connected` to a connection that ended two steps ago.

The consequence is more than a wrong flag. `onConnectionClosed` is what forgets the contexts and ends what their keys held, and its comment promises that nothing waits for the silence limit. In this case everything does wait for that limit, or for a later handshake. The stale "{Hello}" even pushes the limit back, because `handleReceivedText` sets `lastReceive` before it looks at the text.

Connection numbers only grow, so a close numbered at or above `helloConnection` proves that `helloConnection` has ended. That turns the equality into `lastClosed >= connection`. With the values above, 2 >= 1 holds and the close is handled at once. With `closed` at 1 and `helloConnection` at 1 the answer is the same as today. If a "{Hello}" from connection 3 is accepted while the texts are drained, a `closed` of 2 gives 2 >= 3, which is false, and the fresh connection is left alone.

Number 0 needs care. It means that the link has made no connection, and `closed` uses it for none. A comparison by order alone would let any close end a handshake recorded under 0, which the present equality never does. The new check therefore requires the connection to be nonzero. This also covers the old `closed != 0` condition, since a `closed` of 0 cannot reach a connection of 1 or more.

I also considered comparing `helloConnection` with `connectionCount`. That would miss the plain case where the companion has closed and nothing has replaced it yet, so the close number would still be needed. I keep reading `closed` before the queue is drained, because texts that came before a close must be handled before it. Reading it afterwards could catch a close whose last texts are still on their way into the queue.

The second spot is the connection the manager gives up itself. `detectSilence` calls `link.dropConnection` and forgets all contexts, but the network thread acts on that a little later and may still queue a text from that connection. `handleReceivedText` passes such a text to `dispatchMessage`, although the link's own contract calls it stale. An announcement arriving this way would probably put a context back that no live connection stands behind. I return early when the text's connection is nonzero and equals `droppedConnection`.

I limit that early return to the dropped connection on purpose. A text from a connection the companion closed itself must still be handled, since the order of texts before close depends on it. Treating every stale connection alike in `handleReceivedText` would lose a key's last press and release whenever the companion quits right after sending them.

The third spot is the outgoing side. In `poll`, the update pass runs after the flush, so its titles and images probably sit in `outgoingTexts` until the next frame. If the connection ends in between, the next flush frames them all the same. When the companion has already come back, `onHello` appends the "{Welcome}" behind them, so the new connection receives messages about contexts it has not announced, ahead of its handshake answer.

Those messages have to go when their connection does, which happens at a noticed close, at the silence limit, and when a "{Hello}" on a new connection arrives while the old one still counts as up. A small file-local function empties the queue at these three points but keeps a "{Hello}", which greets whichever connection is there and speaks of no context. In `onHello` I call it only while `connected`. Before a first handshake nothing can be left over from an ended connection, and a text queued directly at that stage should still go out.

I could have put this into `forgetAllContexts`, which runs at the same moments. It also runs for the first "{Hello}" ever, though, and by then a close or a silence has already cleared `connected`, so it could not tell a first handshake from an ended link. Stating it at each ending is a little longer but keeps that difference. A member function would be tidier still, but it would need a declaration in the class, and a function taking the deque does the job without one.

One window remains between draining the texts and flushing. A queued X-Plane command runs there and may take long enough for the connection to end and be replaced. `flushOutgoing` therefore checks the close number as well, and returns without framing anything when the connection it counts as up has ended. The texts then wait only until the next poll, where the close or the new "{Hello}" removes them. The same check serves any other caller of `flushOutgoing`. Texts the link has already framed are its own concern, and I leave them there.

Tests should pin the sequence of closes first: a handshake on connection 1, a second connection that opens and closes before the next poll, then a single poll after which `isConnected` is false and a held command has ended. A second test should leave a title or an image in `getOutgoingTexts`, let the companion reconnect, and check that the first text framed for the new connection is the "{Welcome}". A third should queue a text under the dropped number and see that `getDevices` does not change. The ordinary close, with both numbers equal, deserves a check that its last texts still act.

@@ -7,6 +7,7 @@
 #include "common/LinkMessage.h"
 #include "common/LinkProtocol.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +20,22 @@
 constexpr char kDefaultImageUuid[] = "none.png_21fac15d7f111ab8f73af7a1822deb66";
 constexpr int64_t kUpdatePeriodMs = 50;
 constexpr int64_t kFinalFlushMs = 5000;
+
+// Whether the connection has ended, given the number of the last one closed. The link numbers its
+// connections in the order it makes them and keeps only the last close: while X-Plane stalls the
+// companion may come back and go again, and the later close then stands for the earlier one too.
+// Number 0 is no connection of the link, so no close ends it.
+bool hasEnded(uint32_t connection, uint32_t lastClosed) {
+    return connection != 0 && lastClosed >= connection;
+}
+
+// The texts not yet framed when a connection ends speak of contexts announced on it, or answer
+// its handshake: on the connection that replaces it they would come before the "{Welcome}", about
+// contexts it does not know. Only a "{Hello}" is meant for whichever connection is there.
+void dropTextsOfEndedConnection(std::deque<std::string>& texts) {
+    const auto endsWithConnection = [](const std::string& text) { return text != LinkText::Hello; };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), endsWithConnection), texts.end());
+}
 
 StreamDeckManager*& instance() {
     static StreamDeckManager* manager = nullptr;
@@ -129,25 +146,35 @@
 
 // The texts that came before a close are handled before the close.
 void StreamDeckManager::receiveTexts() {
-    const uint32_t closed = link.closedConnection.load();
+    // Read before the texts are taken: a close noted meanwhile may have texts of its own still to
+    // come, and waits for the next call.
+    const uint32_t lastClosed = link.closedConnection.load();
     ReceivedText received;
     while (link.receivedTexts.tryPop(received)) {
         handleReceivedText(received);
     }
-    if (connected && closed != 0 && closed == helloConnection) {
+    // A "{Hello}" just taken may have moved helloConnection past the close, which then ends nothing.
+    if (connected && hasEnded(helloConnection, lastClosed)) {
         onConnectionClosed();
     }
 }
 
 // A companion that closed its connection is gone at once: nothing its keys held waits for the
-// silence limit.
+// silence limit, and nothing queued for it waits for the next connection.
 void StreamDeckManager::onConnectionClosed() {
     connected = false;
+    dropTextsOfEndedConnection(outgoingTexts);
     forgetAllContexts();
     logMessage("The Stream Deck companion closed the connection, disconnected from Stream Deck");
 }
 
 void StreamDeckManager::handleReceivedText(const ReceivedText& received) {
+    // The link's thread may still hand over texts of a connection dropped at the silence limit
+    // before it closes it. Its contexts are forgotten, so nothing on it may act or announce any
+    // more. The texts of a connection the companion closed are handled: they came before the close.
+    if (received.connection != 0 && received.connection == link.droppedConnection) {
+        return;
+    }
     lastReceive = getElapsedMilliSeconds();
     if (received.text == LinkText::Hello) {
         onHello(received.connection);
@@ -174,6 +201,11 @@
     // the "{Welcome}". The second "{Hello}" of one handshake changes nothing.
     const bool newConnection = connection != helloConnection;
     if (newConnection) {
+        // Still counted as up: the old connection ended unnoticed, and what was queued for it must
+        // not go out ahead of this one's "{Welcome}". Before a first handshake nothing is left over.
+        if (connected) {
+            dropTextsOfEndedConnection(outgoingTexts);
+        }
         helloConnection = connection;
         forgetAllContexts();
     }
@@ -202,6 +234,7 @@
     }
     connected = false;
     link.dropConnection(helloConnection);
+    dropTextsOfEndedConnection(outgoingTexts);
     forgetAllContexts();
     logMessage("No heartbeat in %lld seconds, diconnected from Stream Deck",
                static_cast<long long>(timings.silenceMs / 1000));
@@ -303,6 +336,12 @@
 }
 
 void StreamDeckManager::flushOutgoing() {
+    // The connection may have ended since the received texts were taken (an X-Plane command that
+    // ran long), and another may be up already. The texts are kept back from it: the next poll
+    // sees the close, or the new "{Hello}", and drops them.
+    if (connected && hasEnded(helloConnection, link.closedConnection)) {
+        return;
+    }
     while (!outgoingTexts.empty()) {
         const std::string error = link.queueFramed(outgoingTexts.front());
         if (!error.empty()) {
